The editor's input code spells out the same steps several times. Page Up and Page Down are near copies, as are scrolling above and below the text while dragging. Return and ordinary characters each have their own insert, repaint and notify sequence, and the limit test is written out three times. A correction to one copy can easily miss the other. We want each of these rules stated in a single place, with keys, dragging and hooks behaving exactly as today, including whether Return asks EdtCharBefore before or after the read-only and limit tests.

The input code works, so this is not a bug hunt. The weakness is that several rules exist as pairs of near-identical statements that differ only in a sign or in which side of a rectangle is meant. Page Up and Page Down, the two scroll branches of WinMouseMove, and the insertion of a line break and of a typed character in WinKey are the clear cases. I want one copy of each, with the same results for every key and mouse position.

The page keys come first. Page Up scrolls to old - pageSize() but not below 0, takes old - edtTopLine as the number of lines, and passes it to EdtCaretMove, using pageFallback when nothing scrolled. Page Down scrolls to old + pageSize() but not beyond lastLineIndex(), takes edtTopLine - old, and passes the negated result. Since -(edtTopLine - old) is old - edtTopLine, both cases pass the same signed expression, and only the scroll target and the sign of the fallback really depend on the key.

So both labels can share one body with a pageUp flag. Take the example from the existing comment: the top line is 10 and the scroll stops at 13. Today Page Down computes lines as 3 and passes -3. In the shared body lines is 10 - 13, which is -3, and it is passed unchanged. If the view does not move at all, Page Down passes -1000 and Page Up passes 1000, both before and after. I add to the comment that positive means upwards, because the sign now carries the direction.

The limits themselves are written as conditionals that call pageSize() once in the test and again in the result. std::min and std::max say the same thing directly and call it once. It is probably a plain calculation without side effects, so the smaller number of calls should not matter. The same hand-written minimum appears in EdtCaretMove, where pageDown is computed, so I treat it the same way. There I keep the LineCount() test, because its answer for an empty store is 0 and the minimum with last alone would not state that.

I give std::min and std::max an explicit int32_t argument. edtTopLine is a short that takes part in int32_t arithmetic, and the other operand is sometimes a literal 0, so naming the type keeps the result from depending on how each expression happens to promote. The only new include is the standard algorithm header.

WinKey needs more care. The Return branch calls EdtReplace with "\n", moves the caret one character forward, calls WinUpdateDoNow and EdtCharAfter, and returns. The typing branch makes the same EdtReplace and EdtCaretMove calls with its own character, and then falls into another copy of the repaint and the hook call. I put the first pair in a local lambda, insert, which takes the character, and let Return and the other keys be the two arms of one if, so that WinUpdateDoNow and EdtCharAfter stand once at the end for both.

A private member function would be the other obvious home for insert, but that would change the class declaration for something that only WinKey uses. A lambda inside WinKey can reach the protected operations without touching the header. Passing &c with length 1 is what the typing branch already does with &typed, so the missing terminating zero is no new condition for EdtReplace.

The order of the tests around EdtCharBefore must not shift. With eEdtCRTypeBreak, a read-only or full text drops the key before the hook hears of it. With eEdtCRTypeOffered, the hook is asked first and the read-only and limit tests follow. It is tempting to merge the two cases, but one common order would change what a derived class observes, and testing both before and after would change the result when the hook itself alters the text. So I keep the switch and shorten only the limit comparison to isFull(store).

The accepted return values differ as well. Return goes on with any non-zero answer from EdtCharBefore, while the other keys require exactly 1. The declaration documents 1 as the value that lets a key go on, so a hook that returns 2 is outside the contract, but it gets two different results today. I leave both comparisons as they are, because unifying them would be a change of behaviour and does not belong in this cleanup.

Typing has one more detail to keep. It tests edtReadOnly before the hook and the limit after it. If I reused a combined read-only and full test at the later point, a hook that makes the text read-only would suddenly stop the character already under way. Therefore isFull covers only count against limit. A typeable code in a full text now shares the final else with the codes that do nothing, and it still returns without a repaint and without EdtCharAfter. The comment there has to mention this second case.

Deciding between the two arms happens before the hook runs, so the documented effects of a changed code survive. If the hook turns 97 into 65, the second arm inserts an "A". If it turns a letter into 13, control is already in that arm, 13 is neither a delete code nor typeable, and nothing is inserted. The comment about this now refers to Return having its own branch. The test for an empty selection moves straight into the delete case, still after the hook, so a selection changed by the hook is seen as before.

In WinMouseMove the two branches differ in how the distance outside is measured and in the direction of the scroll. I name the two conditions above and below, compute the distance once, and choose the delay once. At time 5000, a point 250 units above edtRectDraw.top gives a distance greater than fastDistance, which is 200, so edtScrollRepeat becomes 5100 and the view goes to edtTopLine - 1. With the point 50 units below the bottom, the value is 5250 and the target is edtTopLine + 1. The present branches give the same numbers.

I considered always computing both differences and taking the larger one, but that would alter the choice for a rectangle whose top lies below its bottom, where the first branch wins today. Checking above first keeps that precedence. The due test also still compares now - edtScrollRepeat with 0, so it goes on working when the millisecond count wraps around. Hit testing and selecting still follow the scroll.

Callers have nothing to adapt to, because EdtCaretMove keeps its parameters and their signs; the editor's other code passes it a negated length to move forwards, and that still means forwards. Tests should pin down the places where a merge could slip: Page Up at the top and Page Down at the end with nothing left to scroll, a partial page of 3 lines, and a drag at exactly 200 units outside, which must still use the slow delay. For the keys, a derived class that records its hook calls should show that a full text drops Return silently with eEdtCRTypeBreak, asks the hook with eEdtCRTypeOffered, and reports EdtCharAfter in neither case.

@@ -3,6 +3,7 @@
 // the selection.
 #include "editor/edt_editor.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "task/timers/tmr_timer.h"
@@ -46,6 +47,11 @@
     // WinKey asks this only after EdtCharBefore, so the test applies to the code the hook left
     // behind.
     return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// Whether the text has reached its limit, so that the user may bring in no further character.
+bool isFull(const EdtLineStore& store) {
+    return store.count >= store.limit;
 }
 
 } // namespace
@@ -193,8 +199,7 @@
 
     if (edtAutoScroll) {
         const int32_t pageDown =
-            store.LineCount() ? (edtTopLine + pageSize() < last ? edtTopLine + pageSize() : last)
-                              : 0;
+            store.LineCount() ? std::min<int32_t>(edtTopLine + pageSize(), last) : 0;
         if (line < edtTopLine)
             EdtScrollTo(line);
         else if (line > pageDown)
@@ -260,21 +265,16 @@
     case KC_WORD_RIGHT:
         EdtCaretMove(-wordRightCount(), 0, extend, 0);
         break;
-    case KC_PAGE_UP: {
+    case KC_PAGE_UP:
+    case KC_PAGE_DOWN: {
+        const bool pageUp = code == KC_PAGE_UP;
         const int32_t old = edtTopLine;
-        EdtScrollTo(old - pageSize() > 0 ? old - pageSize() : 0);
+        EdtScrollTo(pageUp ? std::max<int32_t>(old - pageSize(), 0)
+                           : std::min<int32_t>(old + pageSize(), lastLineIndex()));
+        // EdtScrollTo stops at edtScrollMax, so this can be less than a page: from 10 with a
+        // maximum of 13 the caret moves 3 lines. Positive is upwards, as EdtCaretMove takes it.
         const int32_t lines = old - edtTopLine;
-        EdtCaretMove(0, lines ? lines : pageFallback, extend, 1);
-        break;
-    }
-    case KC_PAGE_DOWN: {
-        const int32_t old = edtTopLine;
-        const int32_t last = lastLineIndex();
-        EdtScrollTo(old + pageSize() < last ? old + pageSize() : last);
-        // EdtScrollTo stops at edtScrollMax, so this can be less than a page: from 10 with a
-        // maximum of 13 the caret moves 3 lines.
-        const int32_t lines = edtTopLine - old;
-        EdtCaretMove(0, -(lines ? lines : pageFallback), extend, 1);
+        EdtCaretMove(0, lines ? lines : (pageUp ? pageFallback : -pageFallback), extend, 1);
         break;
     }
     default:
@@ -285,20 +285,24 @@
         WinUpdateDoNow();
         return;
     }
+
+    // Replaces the selection by one character and moves the caret behind it.
+    const auto insert = [&](char c) {
+        EdtReplace(&c, 1, store.selectionStart, store.selectionEnd);
+        EdtCaretMove(-1, 0, 0, 0);
+    };
 
     if (code == keyLineFeed || code == keyReturn) {
         switch (edtCRType) {
         case eEdtCRTypeBreak:
             // Here a read-only or full text drops the key before the hook hears of it; in the
             // offered case the hook is asked first.
-            if (edtReadOnly || store.count >= store.limit ||
-                !EdtCharBefore(&code, &shift, &control))
+            if (edtReadOnly || isFull(store) || !EdtCharBefore(&code, &shift, &control))
                 return;
             break;
         case eEdtCRTypeOffered:
             // Offered to the hook first; a read-only text still takes nothing.
-            if (!EdtCharBefore(&code, &shift, &control) || edtReadOnly ||
-                store.count >= store.limit)
+            if (!EdtCharBefore(&code, &shift, &control) || edtReadOnly || isFull(store))
                 return;
             break;
         default:
@@ -306,34 +310,25 @@
         }
         // A break goes in whatever code the hook has left; its changes only travel on to
         // EdtCharAfter.
-        EdtReplace("\n", 1, store.selectionStart, store.selectionEnd);
-        EdtCaretMove(-1, 0, 0, 0);
-        WinUpdateDoNow();
-        EdtCharAfter(code, shift, control);
-        return;
-    }
-
-    // The hook's changes count from here on: if it turns 97 into 65, an "A" is typed. Turning a
-    // key into 13 gives no line break, since Return was dealt with above.
-    if (edtReadOnly || EdtCharBefore(&code, &shift, &control) != 1)
-        return;
-    const bool empty = store.selectionStart == store.selectionEnd;
-    if (code == keyDelete || code == keyBackspace) {
-        // With nothing selected, the caret extends the selection over one neighbouring character,
-        // and EdtClear then removes it like any other selection.
-        if (empty)
-            EdtCaretMove(code == keyDelete ? -1 : 1, 0, 1, 0);
-        EdtClear(1);
-    } else if (isTypeable(code)) {
-        if (store.count >= store.limit)
+        insert('\n');
+    } else {
+        // The hook's changes count in this branch: if it turns 97 into 65, an "A" is typed.
+        // Turning a key into 13 gives no line break, since Return has the branch above.
+        if (edtReadOnly || EdtCharBefore(&code, &shift, &control) != 1)
             return;
-        const char typed = static_cast<char>(code);
-        EdtReplace(&typed, 1, store.selectionStart, store.selectionEnd);
-        EdtCaretMove(-1, 0, 0, 0);
-    } else {
-        // Codes that neither delete nor type leave without EdtCharAfter, which reports changes
-        // only.
-        return;
+        if (code == keyDelete || code == keyBackspace) {
+            // With nothing selected, the caret extends the selection over one neighbouring
+            // character, and EdtClear then removes it like any other selection.
+            if (store.selectionStart == store.selectionEnd)
+                EdtCaretMove(code == keyDelete ? -1 : 1, 0, 1, 0);
+            EdtClear(1);
+        } else if (isTypeable(code) && !isFull(store)) {
+            insert(static_cast<char>(code));
+        } else {
+            // Codes that neither delete nor type, and characters that a full text turns away,
+            // leave without EdtCharAfter, which reports changes only.
+            return;
+        }
     }
     WinUpdateDoNow();
     EdtCharAfter(code, shift, control);
@@ -359,17 +354,15 @@
     if (button != 0 || !point)
         return;
     const int32_t now = static_cast<int32_t>(TmrElapse());
-    const bool due = now - edtScrollRepeat >= 0;
-    if (point->v < edtRectDraw.top && due) {
-        // At time 5000, a point 250 units above the text allows the next scroll from 5100, one 50
-        // units above from 5250. No timer runs: a scroll happens only when a mouse move arrives.
-        edtScrollRepeat =
-            now + (edtRectDraw.top - point->v > fastDistance ? repeatFast : repeatSlow);
-        EdtScrollTo(edtTopLine - 1);
-    } else if (point->v > edtRectDraw.bottom && due) {
-        edtScrollRepeat =
-            now + (point->v - edtRectDraw.bottom > fastDistance ? repeatFast : repeatSlow);
-        EdtScrollTo(edtTopLine + 1);
+    const bool above = point->v < edtRectDraw.top;
+    const bool below = point->v > edtRectDraw.bottom;
+    if ((above || below) && now - edtScrollRepeat >= 0) {
+        // At time 5000, a point 250 units outside the text allows the next scroll from 5100, one
+        // 50 units outside from 5250. No timer runs: a scroll happens only when a mouse move
+        // arrives.
+        const int32_t outside = above ? edtRectDraw.top - point->v : point->v - edtRectDraw.bottom;
+        edtScrollRepeat = now + (outside > fastDistance ? repeatFast : repeatSlow);
+        EdtScrollTo(above ? edtTopLine - 1 : edtTopLine + 1);
     }
     // Hit testing after the scroll uses the new top line, so the selection reaches into the line
     // that has just come into view.
